The tests for dragging selection handles work almost entirely on the horizontal axis. No drag starts from the top or bottom edge alone, a line flipped only vertically is never tried, and the vertical grab offset is never checked before a drag or after the body handle is armed again. A fault confined to vertical resizing or flipping could therefore pass unnoticed. We want edge crossing, corner drags that cross one edge, body drags, hit testing and the Shift and Ctrl constraints checked vertically too, keeping the existing horizontal expectations.

The weakness is in what these tests can detect. A selection handle works on two independent axes, but the drag cases mostly move along x and keep y at a harmless value. In the Ctrl table, the handles are 0x1 and 0x2, which are left and right, and the loop passes a fixed 25 as the y of each point. Every row then expects flipY to be 0. If the vertical half of ResizeFromCenter were wrong, that table would still succeed.

The Ctrl test is the clearest case, because its Case struct leaves no room for a vertical expectation. It has one coordinate, one object flip and one expected flip, all horizontal. A few more rows are not enough, so the struct has to carry x and y, both object flips and both expected flips. The six horizontal rows then state explicitly what the loop used to assume: y is 25 and both vertical flips are 0.

I considered a separate vertical Ctrl test instead of widening the struct. That would duplicate the setup, which writes the flips into both the object and the twin, and it would leave no natural place for a corner, where both axes act at once. With a single table, each row checks the rectangle and both flips, so a vertical drag that disturbs the horizontal flip fails as well.

The vertical numbers follow from the arithmetic the comment already explains. The object is 0,0 to 100,50, so its vertical centre is 25. The bottom handle at y 40 puts the bottom edge at 41 and the top edge at 50 - 41 = 9, which gives {0, 9, 100, 41}. The bottom handle at y 10 is past the centre: the edge is at 11, its mirror is at 39, and flipY becomes 1. Under the present table neither point can be written down, since y is always 25.

The top handle takes the point itself, as the left handle does in the existing rows. At y 10 it gives {0, 10, 100, 40} without a flip, and at y 35 it gives {0, 15, 100, 35} with flipY 1. Two further rows start from an object already flipped vertically, because the flip is toggled relative to the object's own. For those rows the expected flipY is 1 inside the centre and 0 past it.

The last Ctrl row uses the bottom-right corner at 80,10. Horizontally the handle stays on its own side, so the span is 19 to 81 and flipX stays 0. Vertically it passes the centre, so the span is 11 to 39 and flipY becomes 1. This row separates the two axes within a single call, which no edge handle can do.

Edge crossing needs its own test, since the flip and the active handle carry over from one point to the next. I use one Drag on handle 0x8 and move it through four heights. At 80 the bottom edge is 81. At -10 the handle becomes 0x4, the rectangle is {0, -10, 100, 0} and flipY is 1. At -20 the crossed state holds, and the top edge follows the point.

The fourth height, 30, brings the pointer back over the edge. There the handle is 0x8 again, flipY returns to 0 and the rectangle is {0, 1, 100, 30}. The top of 1 looks odd but is deliberate: the extra unit given to a bottom edge is applied before the two reversed edges are exchanged. A new Drag for each point would lose this, because the return depends on the state left by the earlier crossing.

Corners deserve a test in which only one edge is crossed. From handle 0xA, the point 150,-20 crosses the top but not the left, so the active code should be 0x6, the rectangle {0, -20, 151, 0}, and only flipY set. The point -30,80 is the counterpart, with code 0x9, rectangle {-30, 0, 0, 81} and only flipX set. CGTrack keeps its crossing as separate x and y values, which fits the expectation that the axes do not affect each other.

For a body drag, the present check after arming the handle again looks only at dragOffsetX. A stale vertical offset would go unnoticed there. Checking dragOffsetY is the direct remedy, but the next drag shows the consequence too. A grab at 60,45 leaves the object at {0, 0, 100, 50}, and the following point 65,57 moves it by 5 and 12 to {5, 12, 105, 62}. With the old vertical offset of 20 the move would be wrong by 25 units. The handle flags test gets the same vertical check for the initial state.

Hit testing has a miss five units to the right of the corner, at 305,200, but no miss caused by y alone. The points 300,205 and 200,95 supply that, below a corner and above the top centre. The point 200,204 is exactly four below the bottom centre, so it still has to answer 0x8. CGTrack documents its reach as four units on both axes, so these points lie on either side of the limit. A line with only flipY set should behave like one with only flipX set: handles 2 and 5 live, handles 0 and 7 disabled.

The Shift tables need small counterparts. A rectangle drawn to 30,100 must become a 100 by 100 square, which shows that the larger extent can be the height. A line 60 right and 100 down should snap to 45 degrees, because its angle is nearer to the diagonal than to the vertical. For the aspect constraint, the bottom edge at 50 should give {0, 0, 200, 50} and the top edge at 40 should give {0, 40, 200, 100}. Both keep the full width, just as the right edge alone keeps the full height.

I leave out some cases on purpose. I do not include a drag that starts at the left or top edge and crosses the far one, because the extra unit would decide the exact span there, and that deserves its own discussion. I also avoid an aspect row in which the height should lead on a corner, because the rule for which extent leads is not stated by the existing rows.

The vertical expectations rest on the handle arithmetic treating both axes alike. The comments and the existing corner results point that way, but this still has to be checked by running the tests against the current CGTrack. The existing horizontal expectations keep their values, so a failure in a new row would point to the vertical path or to the independence of the axes. Each table row has its own SCOPED_TRACE name, which makes such a failure easy to place.

@@ -92,6 +92,7 @@
             EXPECT_EQ(t.handle(i).look, (c.flags & (1 << i)) ? 1 : -1) << "handle " << i;
         EXPECT_EQ(t.trackingMarker(), -1);
         EXPECT_EQ(t.dragOffsetX(), CGTrack::NotSet);
+        EXPECT_EQ(t.dragOffsetY(), CGTrack::NotSet);
     }
 }
 
@@ -151,6 +152,10 @@
     const Case cases[] = {
         {"4 right and 4 below the bottom-right corner", 304, 204, 0xA},
         {"5 right of it", 305, 200, 0},
+        // A distance of five on the vertical axis alone misses as well, while four still hits.
+        {"5 below the bottom-right corner", 300, 205, 0},
+        {"5 above the top centre", 200, 95, 0},
+        {"4 below the bottom centre", 200, 204, 0x8},
         {"top centre", 200, 97, 0x4},
         {"left centre", 96, 150, 0x1},
         {"centre handle is not enabled on a rectangle", 200, 150, 0},
@@ -203,6 +208,7 @@
         {"no flips: ends on handles 0 and 7", 0, 0, false, 1, -1},
         {"both flips: the same diagonal", 1, 1, false, 1, -1},
         {"one flip: ends on handles 2 and 5", 1, 0, false, -1, 1},
+        {"the vertical flip alone: also handles 2 and 5", 0, 1, false, -1, 1},
         {"the primary selection keeps its look", 0, 0, true, 0, -1},
     };
     for (const Case &c : cases) {
@@ -250,6 +256,61 @@
     EXPECT_EQ(d.flipX(), 0);
 }
 
+// The bottom edge is pulled past the top edge at 0 and back again. All points belong to one drag,
+// because the flip and the active handle carry over from each point to the next.
+TEST(CGTrack, ResizingAcrossTheTopEdgeFlipsVertically)
+{
+    struct Point {
+        const char *name;
+        int y;
+        std::uint32_t active;
+        RECT expected;
+        int flipY;
+    };
+    // On the way back the extra unit goes to the bottom edge before the edges are exchanged, so
+    // the span starts at 1.
+    const Point points[] = {
+        {"bottom edge outwards", 80, 0x8, {0, 0, 100, 81}, 0},
+        {"past the top edge", -10, 0x4, {0, -10, 100, 0}, 1},
+        {"further past it", -20, 0x4, {0, -20, 100, 0}, 1},
+        {"back over the edge", 30, 0x8, {0, 1, 100, 30}, 0},
+    };
+    Drag d({0, 0, 100, 50}, 0x8);
+    for (const Point &p : points) {
+        SCOPED_TRACE(p.name);
+        d.to(50, p.y);
+        EXPECT_EQ(d.track.GetActiveHandle(), p.active);
+        EXPECT_EQ(d.rect(), p.expected);
+        EXPECT_EQ(d.flipX(), 0);
+        EXPECT_EQ(d.flipY(), p.flipY);
+    }
+}
+
+TEST(CGTrack, CornerDragFlipsOnlyTheCrossedAxis)
+{
+    struct Case {
+        const char *name;
+        int x, y;
+        std::uint32_t active;
+        RECT expected;
+        int flipX, flipY;
+    };
+    // The axis that is not crossed keeps its handle bit and its edge one past the point.
+    const Case cases[] = {
+        {"above the top edge", 150, -20, 0x6, {0, -20, 151, 0}, 0, 1},
+        {"left of the left edge", -30, 80, 0x9, {-30, 0, 0, 81}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag d({0, 0, 100, 50}, 0xA);
+        d.to(c.x, c.y);
+        EXPECT_EQ(d.track.GetActiveHandle(), c.active);
+        EXPECT_EQ(d.rect(), c.expected);
+        EXPECT_EQ(d.flipX(), c.flipX);
+        EXPECT_EQ(d.flipY(), c.flipY);
+    }
+}
+
 TEST(CGTrack, CornerDragTakesTheNewCornerInclusive)
 {
     Drag d({0, 0, 100, 50}, 0xA);
@@ -278,6 +339,14 @@
     EXPECT_EQ(d.rect(), (RECT{10, 5, 110, 55}));
     d.track.SetActiveHandle(HandleCode::Body);
     EXPECT_EQ(d.track.dragOffsetX(), CGTrack::NotSet);
+    EXPECT_EQ(d.track.dragOffsetY(), CGTrack::NotSet);
+    // The second grab is at 60,45, so the point 65,57 moves the object by 5 and 12.
+    d.to(60, 45);
+    EXPECT_EQ(d.rect(), (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(d.track.dragOffsetX(), 60);
+    EXPECT_EQ(d.track.dragOffsetY(), 45);
+    d.to(65, 57);
+    EXPECT_EQ(d.rect(), (RECT{5, 12, 105, 62}));
 }
 
 TEST(CGTrack, ShiftKeepsSquaresAndSnapsLines)
@@ -296,7 +365,9 @@
         {"line 100 right, 60 down: 45 degrees", ObjectType::Line, 100, 60, {0, 0, 100, 100}},
         {"line 10 right, 100 down: vertical", ObjectType::Line, 10, 100, {0, 0, 0, 100}},
         {"line straight down", ObjectType::Line, 0, 50, {0, 0, 0, 50}},
+        {"line 60 right, 100 down: 45 degrees", ObjectType::Line, 60, 100, {0, 0, 100, 100}},
         {"rectangle becomes a square of the larger extent", ObjectType::Rectangle, 100, 30, {0, 0, 100, 100}},
+        {"the larger extent can be the height", ObjectType::Rectangle, 30, 100, {0, 0, 100, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +393,9 @@
         {"bottom-right corner, width leads", 0xA, 300, 120, {0, 0, 300, 150}},
         {"top-left corner pulled inwards", 0x5, 100, 0, {100, 50, 200, 100}},
         {"an edge alone changes only its own axis", 0x2, 100, 50, {0, 0, 100, 100}},
+        // The width stays 200 here, although the aspect would ask for 100 and 120.
+        {"the bottom edge alone changes only the height", 0x8, 100, 50, {0, 0, 200, 50}},
+        {"the top edge alone changes only the height", 0x4, 100, 40, {0, 40, 200, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,32 +411,43 @@
     struct Case {
         const char *name;
         std::uint32_t handle;
-        int x;
-        int objectFlipX;
+        int x, y;
+        int objectFlipX, objectFlipY;
         RECT expected;
-        int flipX;
+        int flipX, flipY;
     };
     // The centre stays at 50 and the opposite edge mirrors the dragged one. The right handle at 80
     // puts the right edge at 81 and the left at 100 - 81 = 19; at 20 the edge is 21, its mirror
-    // 79, and the flip toggles relative to the object's own.
-    const Case cases[] = {
-        {"right handle inwards", 0x2, 80, 0, {19, 0, 81, 50}, 0},
-        {"right handle past the centre mirrors", 0x2, 20, 0, {21, 0, 79, 50}, 1},
-        {"left handle inwards does not mirror", 0x1, 10, 0, {10, 0, 90, 50}, 0},
-        {"left handle past the centre mirrors", 0x1, 70, 0, {30, 0, 70, 50}, 1},
-        {"a flipped object keeps its flip", 0x2, 80, 1, {19, 0, 81, 50}, 1},
-        {"a flipped object past the centre unflips", 0x2, 20, 1, {21, 0, 79, 50}, 0},
+    // 79, and the flip toggles relative to the object's own. Vertically the centre is 25: the
+    // bottom handle at 40 puts the bottom edge at 41 and the top at 50 - 41 = 9; at 10 the edge is
+    // 11 and its mirror 39.
+    const Case cases[] = {
+        {"right handle inwards", 0x2, 80, 25, 0, 0, {19, 0, 81, 50}, 0, 0},
+        {"right handle past the centre mirrors", 0x2, 20, 25, 0, 0, {21, 0, 79, 50}, 1, 0},
+        {"left handle inwards does not mirror", 0x1, 10, 25, 0, 0, {10, 0, 90, 50}, 0, 0},
+        {"left handle past the centre mirrors", 0x1, 70, 25, 0, 0, {30, 0, 70, 50}, 1, 0},
+        {"a flipped object keeps its flip", 0x2, 80, 25, 1, 0, {19, 0, 81, 50}, 1, 0},
+        {"a flipped object past the centre unflips", 0x2, 20, 25, 1, 0, {21, 0, 79, 50}, 0, 0},
+        {"bottom handle inwards", 0x8, 50, 40, 0, 0, {0, 9, 100, 41}, 0, 0},
+        {"bottom handle past the centre mirrors", 0x8, 50, 10, 0, 0, {0, 11, 100, 39}, 0, 1},
+        {"top handle inwards does not mirror", 0x4, 50, 10, 0, 0, {0, 10, 100, 40}, 0, 0},
+        {"top handle past the centre mirrors", 0x4, 50, 35, 0, 0, {0, 15, 100, 35}, 0, 1},
+        {"a vertically flipped object keeps its flip", 0x8, 50, 40, 0, 1, {0, 9, 100, 41}, 0, 1},
+        {"a vertically flipped object past the centre unflips", 0x8, 50, 10, 0, 1, {0, 11, 100, 39}, 0, 0},
+        {"a corner past the vertical centre only", 0xA, 80, 10, 0, 0, {19, 11, 81, 39}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Drag d({0, 0, 100, 50}, c.handle);
-        // The flip goes into both elements because the twin took its copy when the Drag was built.
+        // The flips go into both elements because the twin took its copy when the Drag was built.
         d.object.flipX = c.objectFlipX;
+        d.object.flipY = c.objectFlipY;
         d.twin.element->flipX = c.objectFlipX;
-        d.to(c.x, 25);
-        d.track.ResizeFromCenter(c.x, 25);
+        d.twin.element->flipY = c.objectFlipY;
+        d.to(c.x, c.y);
+        d.track.ResizeFromCenter(c.x, c.y);
         EXPECT_EQ(d.rect(), c.expected);
         EXPECT_EQ(d.flipX(), c.flipX);
-        EXPECT_EQ(d.flipY(), 0);
-    }
-}
+        EXPECT_EQ(d.flipY(), c.flipY);
+    }
+}
